The tests for preset and settings files shared with another PC repeat themselves. Each arrival of a file wraps the file's writer in its own lambda. The check that the controller and the file agree is spelled out twice with separate variables, and the settings notice test looks only at the controller. A preset file that cannot be read back shows up as an empty list, not as a failed read. Make each test state the other PC's values and the expected result once, checked both in the controller and on disk. Keep every existing check.

The three tests share one pattern. Another PC's version of a file lands in the folder, the controller is told, and the test checks what the controller holds and, in two of the three tests, what the file holds. The duplication sits at both ends of that pattern, in how the file arrives and in how the outcome is checked.

At the arrival end, `ArriveAs` takes a callable that receives only the path of the copy written aside. Neither `PreSetWriteFile` nor `PropatyWriteFile` fits that shape, because each also needs the values to write. So all three callers build a lambda that captures by reference, takes a path named `p` and forwards to the writer. The lambdas differ only in the writer and its values, and they make long lines out of a simple statement.

Both writers take the path first, then the values, and return a bool. `ArriveAs` can therefore accept the writer and the values separately and call `write(aside, values...)` itself. A call then reads `ArriveAs(presetPath, PreSetWriteFile, theirs)`, or `ArriveAs(propatyPath, PropatyWriteFile, theirs, theirTemplate)` for the settings file. The parameter pack handles one value for presets and two for settings without a second helper.

I considered adding two fixture methods instead, one per kind of file, each hiding its lambda. That would shorten the tests as well, but it would only move the lambdas, and it would add two names where the existing one is enough. The pack also leaves the body of `ArriveAs` almost as it is: the `.other` suffix, the assertion on the write and the rename over the target all stay, so the arrival still happens in one step.

At the checking end, the properties dialog test compares `POSINTERVAL` with 10 and `INIWIDTH` with 320 on `control.Settings()`. It then declares `onDisk` and `templ`, reads the file, and repeats the same two comparisons on `onDisk`. Anyone who adds a key there has to add it twice, and forgetting the second comparison fails silently.

The settings notice test shows the result of that cost: it checks `INIWIDTH`, `TRASHDAYS` and `POSINTERVAL` in memory and never looks at the file. Suppose a faulty controller took the width 320 into memory and then rewrote the file with its own old width. The present test passes, because `control.Settings().INIWIDTH` is 320. When the same comparisons also run on the settings read back, the one on `settings.INIWIDTH` fails for the file.

For settings I want a fixture member that takes a check and runs it on both copies, first on `control.Settings()` and then on what `PropatyReadFile` gives. The test passes a lambda with its comparisons, written once against a `const CSettingsData&`. A helper with fixed parameters for period and width would not cover `TRASHDAYS`. A helper taking a member pointer and a value would cover it, but its failure would point into the helper without naming the key. With a lambda, a failed `EXPECT_EQ` still points at the line in the test and still names the key.

The same comparison now runs twice from one line, so a failure has to say which copy was wrong. `SCOPED_TRACE` does that: one trace covers the settings in force, the other covers the settings file. The first trace needs its own block so that it ends before the file is read. Otherwise a failure on the file would carry both texts.

The presets need a slightly different check, because the test compares the entire list with `theirs`. `FilePresets` reads the file and drops the bool that `PreSetReadFile` returns. If the file cannot be read, the helper returns an empty vector, and the test reports that an empty list differs from three presets. That is a failure, but it describes the wrong problem. The replacement asserts the read first, as the dialog test already does for its settings file, and only then compares. It takes the expected list once and also checks `control.Presets()`.

I keep the two checks separate and do not force them into one generic template. The read functions have different signatures, since the settings reader also fills a note template, and a shared abstraction would need more code than it saves. Both names end the same way, so it is clear that they do the same kind of work.

The new comparisons on disk in the notice test have to hold with the program as it stands. The file that arrives is written from `theirs`, so it holds 320, 7 and the default period. After the notice it is either still that file or one rewritten from the merged settings, and the test already requires the merged settings to have those three values. Either way the comparisons on the file follow from what is established. `control.TrashDays()` stays as a separate check, because it belongs to the controller and is not a member of `CSettingsData`.

Assertions inside helpers need some care. A failed `ASSERT_TRUE` returns only from the function it is in, and the comment in `ArriveAs` already says so. In the new checks the assertion guards just the comparisons that depend on the read, and these are in the same function. In the dialog test `ArriveAs` still runs inside the driver's callback, in the same order as now: the file arrives, the notice is posted, the radio button is clicked and OK is posted.

Some comments have to follow the code. The one above `ArriveAs` should explain what `write` and `values` are. In the preset test, the sentence about matching in memory and on disk belongs with the helper that now does it. In the dialog test, the two remarks become one, which still explains that finding both values in the file proves that the dialog's write merged the other PC's key. No test expects less than before, and no production code is involved.

@@ -24,13 +24,15 @@
 }
 
 // What another PC's sync service brings: written aside, renamed over.
-template <class Write>
-void ArriveAs(const std::string& path, Write write) {
+// `write` is the file's own writer, called with the path to write and then
+// `values`.
+template <class Write, class... Values>
+void ArriveAs(const std::string& path, Write write, const Values&... values) {
     // The copy is written beside the target under a ".other" suffix and then renamed over it with
     // MOVEFILE_REPLACE_EXISTING, so the watched path is swapped in one step. An ASSERT failure
     // here returns only from this helper, not from the calling test.
     const std::string aside = path + ".other";
-    ASSERT_TRUE(write(aside));
+    ASSERT_TRUE(write(aside, values...));
     ASSERT_TRUE(::MoveFileExA(aside.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING));
 }
 
@@ -57,10 +59,26 @@
     // SendMessageW returns only after the controller has handled the folder notice, so any merge
     // has finished when Notice returns.
     void Notice() { ::SendMessageW(control.GetHwnd(), WM_PV_FOLDERCHANGED, 0, 0); }
-    std::vector<CPreSetCondData> FilePresets() const {
-        std::vector<CPreSetCondData> presets;
-        PreSetReadFile(presetPath, presets);
-        return presets;
+    // The controller's presets and those in the preset file are both `expected`, in that order.
+    void ExpectPresetsInBoth(const std::vector<CPreSetCondData>& expected) {
+        EXPECT_EQ(control.Presets(), expected);
+        std::vector<CPreSetCondData> onDisk;
+        ASSERT_TRUE(PreSetReadFile(presetPath, onDisk));
+        EXPECT_EQ(onDisk, expected);
+    }
+    // Runs `check` on the settings in force, then on those read back from the settings file. The
+    // trace of a failure says which of the two it was.
+    template <class Check>
+    void CheckSettingsInBoth(Check check) {
+        {
+            SCOPED_TRACE("the settings in force");
+            check(control.Settings());
+        }
+        SCOPED_TRACE("the settings file");
+        CSettingsData onDisk;
+        CTackletData templ;
+        ASSERT_TRUE(PropatyReadFile(propatyPath, onDisk, templ));
+        check(onDisk);
     }
 
     // Members initialise in declaration order, so scratch must come before the two paths that call
@@ -76,13 +94,11 @@
 TEST_F(SharedFilesTest, AnotherPCsPresetsAreMergedByNameOnNotice) {
     const std::vector<CPreSetCondData> theirs{Preset("kept", "KEPT.EXE"), Preset("changed there", "NEW.EXE"),
                                               Preset("added there", "ADD.EXE")};
-    ArriveAs(presetPath, [&](const std::string& p) { return PreSetWriteFile(p, theirs); });
+    ArriveAs(presetPath, PreSetWriteFile, theirs);
     Notice();
     // A merge by name yields exactly theirs: "kept" is unchanged, "changed there" takes NEW.EXE,
-    // "deleted there" is gone and "added there" is appended. The merged list must match both in
-    // memory and on disk.
-    EXPECT_EQ(control.Presets(), theirs);
-    EXPECT_EQ(FilePresets(), theirs);
+    // "deleted there" is gone and "added there" is appended.
+    ExpectPresetsInBoth(theirs);
 }
 
 TEST_F(SharedFilesTest, AnotherPCsSettingsKeysAreTakenOnNotice) {
@@ -91,12 +107,14 @@
     theirs.TRASHDAYS = 7;
     CTackletData theirTemplate;
     theirTemplate.BKCOLOR = 3;
-    ArriveAs(propatyPath, [&](const std::string& p) { return PropatyWriteFile(p, theirs, theirTemplate); });
+    ArriveAs(propatyPath, PropatyWriteFile, theirs, theirTemplate);
     Notice();
-    EXPECT_EQ(control.Settings().INIWIDTH, 320);
-    EXPECT_EQ(control.Settings().TRASHDAYS, 7);
-    // A key the other PC left at its default keeps the default value.
-    EXPECT_EQ(control.Settings().POSINTERVAL, CSettingsData().POSINTERVAL);
+    CheckSettingsInBoth([](const CSettingsData& settings) {
+        EXPECT_EQ(settings.INIWIDTH, 320);
+        EXPECT_EQ(settings.TRASHDAYS, 7);
+        // A key the other PC left at its default keeps the default value.
+        EXPECT_EQ(settings.POSINTERVAL, CSettingsData().POSINTERVAL);
+    });
     EXPECT_EQ(control.TrashDays(), 7);
 }
 
@@ -110,24 +128,19 @@
     // posted rather than sent, so it queues behind the dialog. The period radio button is clicked
     // and OK is posted.
     wintest::CDialogDriver driver("プロパティ設定", [&](HWND d) {
-        ArriveAs(propatyPath, [&](const std::string& p) { return PropatyWriteFile(p, theirs, CTackletData()); });
+        ArriveAs(propatyPath, PropatyWriteFile, theirs, CTackletData());
         ::PostMessageW(control.GetHwnd(), WM_PV_FOLDERCHANGED, 0, 0);
         ::SendMessageW(::GetDlgItem(d, IDC_PROPATY_PERIOD_10), BM_CLICK, 0, 0);
         ::PostMessageW(d, WM_COMMAND, IDOK, 0);
     });
     ::SendMessageW(control.GetHwnd(), WM_COMMAND, MAKEWPARAM(IDC_PANEL_PROPATY, BN_CLICKED), 0);
     EXPECT_TRUE(driver.Done());
-    // POSINTERVAL 10 comes from the dialog and INIWIDTH 320 from the other PC, so both changes
-    // survive.
-    EXPECT_EQ(control.Settings().POSINTERVAL, 10);
-    EXPECT_EQ(control.Settings().INIWIDTH, 320);
-    CSettingsData onDisk;
-    CTackletData templ;
-    // Reading the file back shows that the dialog's write merged the other PC's key instead of
-    // overwriting it.
-    ASSERT_TRUE(PropatyReadFile(propatyPath, onDisk, templ));
-    EXPECT_EQ(onDisk.POSINTERVAL, 10);
-    EXPECT_EQ(onDisk.INIWIDTH, 320);
+    // POSINTERVAL 10 comes from the dialog and INIWIDTH 320 from the other PC. Finding both in the
+    // file too shows that the dialog's write merged the other PC's key instead of overwriting it.
+    CheckSettingsInBoth([](const CSettingsData& settings) {
+        EXPECT_EQ(settings.POSINTERVAL, 10);
+        EXPECT_EQ(settings.INIWIDTH, 320);
+    });
 }
 
 }  // namespace
